DevicePathFor gives an empty string for a host file that is really inside the image when the host path and the image root are spelled through different symbolic links. An image root that is itself a link, with the file named by its real location, is the plain case. Callers then treat a file of the device as if it lay outside it. Such a path should get the device path of the place it resolves to. Paths already recognised by their spelling must keep the device path they have today, and paths that resolve outside the image should still give an empty string.

DevicePathFor decides whether a host path belongs to the device by text alone. It normalises absolute_host, calls lexically_relative against absolute_root, returns an empty string when the result is empty, and returns an empty string again from the loop when a component is "..". lexically_relative never looks at the file system, so two spellings of the same folder count as two different folders.

Suppose the image root is /srv/phone, which is a symbolic link to /data/phone, and the host path is /data/phone/Windows/x.dll. The relative path comes out as ../../data/phone/Windows/x.dll, the first component is "..", and the function returns an empty string. The header promises that answer for a path outside the image root, and this file is not outside it. The loader passes a program's host path to DevicePathFor, so a host-supplied spelling can probably reach this code. Paths that come from HostPathFor are built on the image root as configured, so the spelling test should already suit them.

I keep the spelling test as the first step and add a second one that runs only when the first finds the path outside. The second step resolves both sides with std::filesystem::weakly_canonical and compares them again. For the example, the root resolves to /data/phone, the relative path becomes Windows/x.dll, and the device path is \Windows\x.dll. The path /srv/phone/Windows/x.dll gives \Windows\x.dll before and after, because the spelling test accepts it and nothing is resolved.

Resolving every path from the start would be shorter, but it would change answers that callers get today. If /srv/phone/Docs is a link to a folder My Documents beside it, /srv/phone/Docs/a.txt is \Docs\a.txt now, and resolving first would turn it into \My Documents\a.txt. The link has a name of its own on the device, and a caller that uses that name should keep getting it. The order of the two steps protects this. It also spares paths accepted by spelling the file system lookups that weakly_canonical makes.

Both steps need the same question answered: what is this path relative to that folder, if it is inside at all? I put that in RelativeWithin, which returns nullopt for an empty relative path or one that begins with "..". Looking at the first component is enough, because both arguments are absolute and normal, and lexically_relative puts any ".." components at the front. The check inside the loop then has nothing left to catch, so it goes, and the loop only has to skip empty components and ".". IsWithin answers only yes or no, while the loop needs the components, so it does not replace this helper.

The resolving step goes into ResolvedRelativeWithin. I check the error code after each weakly_canonical call, since a successful second call would clear an error left by the first. Any failure means nullopt, and so the same empty string as today. weakly_canonical also accepts a path whose last components do not exist, which means that a file about to be created gets a device path too. I pass absolute_host instead of host_path, so that a relative path whose first component does not exist still resolves to something absolute that can be compared.

One consequence is worth stating: a path recognised by the second step takes the names of the resolved location. With the same Docs link, /data/phone/Docs/a.txt gives \My Documents\a.txt, which names the same file by its real folder. A path that resolves outside still gives an empty string: /data/other/a.txt is ../other/a.txt relative to /data/phone, so RelativeWithin rejects it in both steps.

A test should boot a device whose image root is a symbolic link and check that a file named through the real folder gets its device path, and that the real folder itself gives "\". It should do the same for a file that does not exist yet. It should also pin down that a link inside the image, reached through the configured root, keeps its own name, and that the parent of the image root still gives an empty string, which the present test already expects.

@@ -72,6 +72,32 @@
         return std::nullopt;
     }
     return root;
+}
+
+// `path` relative to `folder`, judged by their spelling alone (both absolute and normal), or
+// nullopt when it lies outside.
+std::optional<std::filesystem::path> RelativeWithin(const std::filesystem::path& path,
+                                                    const std::filesystem::path& folder) {
+    std::filesystem::path relative = path.lexically_relative(folder);
+    if (relative.empty() || relative.begin()->native() == "..") {
+        return std::nullopt;
+    }
+    return relative;
+}
+
+// The same with the symbolic links of both followed; nullopt also when one cannot be resolved.
+std::optional<std::filesystem::path> ResolvedRelativeWithin(const std::filesystem::path& path,
+                                                            const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::path resolved_folder = std::filesystem::weakly_canonical(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return RelativeWithin(resolved, resolved_folder);
 }
 
 // Whether `path` is `folder` or lies below it (both canonical).
@@ -146,17 +172,19 @@
     if (error) {
         return {};
     }
-    std::filesystem::path relative =
-        absolute_host.lexically_normal().lexically_relative(absolute_root);
-    if (relative.empty()) {
+    // The spelling goes first: a link inside the image keeps its own name on the device. Only a
+    // path that reaches the image by another way is resolved.
+    std::optional<std::filesystem::path> relative =
+        RelativeWithin(absolute_host.lexically_normal(), absolute_root);
+    if (!relative) {
+        relative = ResolvedRelativeWithin(absolute_host, *root);
+    }
+    if (!relative) {
         return {};
     }
     std::wstring device_path;
-    for (const std::filesystem::path& component : relative) {
+    for (const std::filesystem::path& component : *relative) {
         const std::string& name = component.native();
-        if (name == "..") {
-            return {};
-        }
         if (name.empty() || name == ".") {
             continue;
         }
